Sorting a list in list box order is cheap when every line is a word of the plain letters A to Z and the locale orders those as the alphabet does. A single line with an accent, an apostrophe or a hyphen loses that: every comparison of the sort then goes through the locale's collation, even between two plain words. In a long word list with a few such lines, most of that work is needless. Plain words in such a mixed list should be compared cheaply too, with the resulting order and the reported "order changed" answer staying as they are.

`sortItems` makes one choice for the whole list. If the collator's locale passes `ordersPlainLettersAlphabetically` and `std::all_of` finds only plain words, it sorts with `comparePlainLetters`. Otherwise it sorts with `collator.compare`, for all pairs. The cause of the waste is that the question is put to the list, while the answer really belongs to a pair: whether a direct comparison is good enough depends only on the two lines being compared.

Take an English locale and the items "pear", "l'eau", "apple", "fig". `isPlainLetters` rejects "l'eau", because the apostrophe is 0x27, setting bit 5 leaves it at 0x27, and subtracting `u'a'` wraps to a value far above 25. `std::all_of` is therefore false and the present code hands every pair to the collator, including "apple" against "pear", which the first letter settles. The result is "apple", "fig", "l'eau", "pear".

With the new code the same four lines are marked true, false, true, true. A pair made of "apple", "fig" and "pear" goes to `comparePlainLetters`, and only a pair that includes "l'eau" reaches the collator. The order comes out the same, and the original places read 2, 3, 1, 0. The saving grows with the share of plain words, since two plain lines no longer need collation, whatever else the list contains.

Mixing two comparison functions in one sort is dangerous if they can disagree, because `std::stable_sort` needs a strict weak ordering. Here they are meant to be one function computed in two ways: the existing fast path already relies on `comparePlainLetters` giving the collator's answer in the accepted locales, and the tests compare the signs of the two. As long as that holds, the pairwise choice is exactly the collator's order, so it is as transitive as the collator is. I am not adding a new assumption, only applying the existing one to pairs instead of to whole lists.

The plain test must not run inside the comparison. A sort compares each line many times, and scanning both words each time would give back part of the gain. So I ask it once per line and keep the answer in a small `SortLine` next to a view of the text and the line's place before the sort. That costs one temporary vector, which only a mixed list pays for; a list of plain words alone keeps its present path and is sorted in place with no marks.

I considered precomputed collation sort keys. They would make each comparison cheap for all lines, but each key is an allocation, plain words would pay for one too, and I would have to check that the keys honour case-insensitivity on every backend Qt may be built with. I also considered sorting plain and other lines separately and merging them. That needs even fewer collations, but a line with characters the collation ignores may compare equal to a plain word, and the merge would then need the original places to keep equal lines in the order they came. One stable sort over marked lines gets that for free.

The settings and the locale question move into a `ListBoxOrder` class, which holds the collator with case-insensitive comparison and numeric mode off, just as `sortItems` sets it up now. It answers `lettersAreAlphabetical` once, at construction. `plainLinesInListBoxOrder` asks the same question today through a separate `QCollator()`, and I let it use the class as well, so that the check and the sort cannot drift apart on which locales allow the direct comparison. A default collator is still what supplies the locale, so its answer does not change.

Where the locale does not order plain letters alphabetically, nothing may be shortened. Danish "AA" or Czech "CH" are plain by `isPlainLetters`, yet their place is not the alphabet's. So `sortItems` tests the locale first and sends the whole list to the collator in that case. `isBefore`, the comparison that looks at the marks, is reached only after that test has passed, and its comment states the condition.

Sorting the marked lines does not move the items, so a second step builds the reordered container from the recorded places. It must work for both a `QStringList` and a vector of `QStringView`. Moving each item out avoids touching reference counts for the strings and is a plain copy for the views. Each place occurs exactly once among the marked lines, so no item is read after it has been moved from, and the views in `SortLine` are not used once the sort is over.

The return value needs the same care. `sortWith` returns false when no line stands before its predecessor, and `sortMixedItems` passes that on before it touches the items. A mixed list already in order thus costs the marks and one comparison a line, and keeps its container. The alphabetical sort command takes this result as whether anything was reordered, so it has to stay exact.

Equal lines are worth a second example. In French, "été", "Zoo", "zoo", "abri" is a mixed list because of "été". "Zoo" against "zoo" is a plain pair, setting bit 5 makes the letters equal, and the lengths match, so the comparison gives 0 and neither is before the other. The stable sort keeps "Zoo" ahead of "zoo", as the case-insensitive collator does now, and the list becomes "abri", "été", "Zoo", "zoo".

A test should compare mixed lists against a stable sort that uses a case-insensitive `QCollator` for every pair, in English, French and the C locale, through both overloads of `sortLikeAListBox`. It should include words differing only in case, an empty line, and accented or hyphenated lines among plain ones. It should also check that a second sort returns false, and that a Danish or Czech list with one accented line still follows the collation for its plain words.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lookups {
 
@@ -55,6 +57,44 @@
     return other == 0;
 }
 
+// A line of a list being sorted. Whether it is a word of plain letters is asked once,
+// before the sort, and not again at each comparison.
+struct SortLine {
+    QStringView text;
+    qsizetype from; // its place before the sort
+    bool plain;
+};
+
+// The order of a list box by the user's locale. Where that locale orders plain letters as
+// the alphabet does, a direct comparison of two words of plain letters gives the
+// collator's answer at a fraction of its cost.
+class ListBoxOrder {
+public:
+    ListBoxOrder() {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(false);
+        m_lettersAreAlphabetical = ordersPlainLettersAlphabetically(m_collator.locale());
+    }
+
+    bool lettersAreAlphabetical() const { return m_lettersAreAlphabetical; }
+
+    bool collatesBefore(QStringView a, QStringView b) const {
+        return m_collator.compare(a, b) < 0;
+    }
+
+    // The same answer, sparing the collator the pairs of plain words. Only for a locale
+    // where lettersAreAlphabetical().
+    bool isBefore(const SortLine& a, const SortLine& b) const {
+        if (a.plain && b.plain)
+            return comparePlainLetters(a.text, b.text) < 0;
+        return collatesBefore(a.text, b.text);
+    }
+
+private:
+    QCollator m_collator;
+    bool m_lettersAreAlphabetical = false;
+};
+
 template <typename Items> bool sortWith(Items& items, auto before) {
     // A stable sort leaves a list with no line before its predecessor as it is, so that
     // check, one comparison a line, spares the sort's n log n comparisons.
@@ -64,21 +104,40 @@
     return true;
 }
 
+// Sorts a list that holds other lines among its words of plain letters.
+template <typename Items> bool sortMixedItems(Items& items, const ListBoxOrder& order) {
+    std::vector<SortLine> lines;
+    lines.reserve(static_cast<std::size_t>(items.size()));
+    for (const QStringView text : std::as_const(items))
+        lines.push_back({text, static_cast<qsizetype>(lines.size()), isPlainLetters(text)});
+    const auto before = [&](const SortLine& a, const SortLine& b) {
+        return order.isBefore(a, b);
+    };
+    if (!sortWith(lines, before))
+        return false;
+    // Only the marked lines have moved so far: the items follow them.
+    Items sorted;
+    sorted.reserve(items.size());
+    const auto first = items.begin();
+    for (const SortLine& line : lines)
+        sorted.push_back(std::move(first[line.from]));
+    items = std::move(sorted);
+    return true;
+}
+
 template <typename Items> bool sortItems(Items& items) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    // Letter lists hold words of plain letters: where the locale orders those as the
-    // alphabet does, a direct comparison gives the collator's answer at a fraction of
-    // its cost.
-    if (ordersPlainLettersAlphabetically(collator.locale()) &&
-        std::all_of(items.begin(), items.end(),
+    const ListBoxOrder order;
+    if (!order.lettersAreAlphabetical()) {
+        return sortWith(items,
+                        [&](QStringView a, QStringView b) { return order.collatesBefore(a, b); });
+    }
+    // Letter lists hold words of plain letters only: they need no marks and no collator.
+    if (std::all_of(items.begin(), items.end(),
                     [](const auto& item) { return isPlainLetters(item); })) {
         return sortWith(items,
                         [](QStringView a, QStringView b) { return comparePlainLetters(a, b) < 0; });
     }
-    return sortWith(items,
-                    [&](QStringView a, QStringView b) { return collator.compare(a, b) < 0; });
+    return sortMixedItems(items, order);
 }
 
 } // namespace
@@ -92,7 +151,7 @@
 }
 
 bool plainLinesInListBoxOrder(QStringView text) {
-    if (!ordersPlainLettersAlphabetically(QCollator().locale()))
+    if (!ListBoxOrder().lettersAreAlphabetical())
         return false;
     QStringView previous;
     return platform::forEachLine(text.utf16(), text.size(), [&](qsizetype begin, qsizetype end) {
